The budget import tests only look at the window after an import. None of them compares last year's saved budget, journal and carry-over rows before and after, so an import that altered them would pass unnoticed. Special account 2 has a budget line but no journal line, so its own carry-over is only ever zero. Nothing shows that a refused import works once the offending budget line is removed.

Please cover these cases, and also check that an import without a previous year saves no budget. Make last year's test data easier to read and extend. Existing checks and test names should stay.

SeedLastYear is a list of thirteen literal insert statements handed to a callback. Each one spells out the table, the column list and the year 2020, so the few numbers that matter are buried in SQL. Every test that needs the data also has to wrap Execute in a lambda. The two tests that extend the year write further raw inserts, and one of them has to know that the seed used SEQ_NO 1 to 6 so that it can go on with 7 and 8.

The larger gap is in what the tests look at. The import reads year 2020 and fills the work rows of 2021. The first test ends by checking that YOSAN holds no rows for 2021, which shows that the import does not save the new year early. It says nothing about the rows of 2020. An import that rewrote last year's budget or journal while collecting the figures would still satisfy that check.

The two refusal tests have the same gap. They compare the work rows before and after, and one of them also compares the breakdown grid. A refused import should leave last year's tables alone as well, and that is where a half-finished transaction could do harm, because those rows are the treasurer's closed accounts.

The seed also leaves special account 2 thin. It gets one budget line, item 3000 with 20,000, and no MEISAI line at all. Its carry-over can therefore only be 0, and a 0 does not tell a balance computed for the division from one that was never computed. A mistake that summed only the general account would go unseen.

I replace the function with a small class, LastYear, which stores the same thirteen rows in its constructor and offers Budget, Receipt, Payment and CarriedIn for more. It takes the connection directly, because Rows in the fixture already reads through module.SQLConnection1 with RowsOf. I considered a fixture derived from YosanTest, which would give the helpers access to Execute and Rows. That would change the suite name of the import tests, and a test filter may rely on that name, so a plain helper class is the safer choice.

The class numbers the journal lines itself, starting at 1. The six seeded lines keep the numbers 1 to 6 in the same order, and two more receipts become 7 and 8, as the literals have them today. The single KURIKOSI insert no longer uses a place in a list between journal lines, but it never had a number, so the stored data is identical.

For the saved data I add Saved, which returns the 2020 rows of YOSAN, MEISAI and KURIKOSI as one list. Each query has an explicit order, since without one the database is free to return rows in another sequence and the comparison could fail for no reason. Comparing values is stronger than comparing counts: an import that changed 280000 to 0 on item 2001 would keep every count and still be caught.

The first test takes that list before the window opens and compares it after both runs of the import. One comparison at the end covers both runs, because a change made by the first run would normally still be there after the second. Both refusal tests do the same around their single failing import. The list must be taken after the extra lines are stored, otherwise the test would report its own setup as a change.

For special account 2 I write a separate test rather than add a journal line to the common seed, because such a line would alter the figures that the existing test expects. Take a receipt of 20,000 on item 3000. Under the present seed there is no such receipt and the account carries 0. With it, the account has 0 carried in plus 20,000 received, so I expect 2|100|20000|-|-, 2|3000|-|20000|20000, 2|7000|20000|-|- and 2|8000|-|-|20000.

Those expectations follow the rule that the general account already obeys. Its 50,000 carried in plus 300,000 received, less 280,000 paid, plus a net refund of 2,000, make 72,000. The new test also expects 0|100|72000|50000|50000 to stay as it is, so 20,000 leaking from account 2 into the general account would show up as 92,000. The general account has seven rows in this chart of accounts, so the rows from position 7 on belong to account 2.

The refused import deserves a second half. When last year's budget has a line on item 4001, the import names that code and changes nothing, and the test stops there. A user would remove the line and press the button again in the same window. I let the test do that: after the delete, the last message must be the normal completion text. Item 100 must then read 0|100|72000|50000|50000, and the typed 400,000 on item 1001 must stand beside last year's 300,000 and 300,000. This would expose state left behind by the failure.

I keep that in the same test because the refusal is the starting point it needs. The comparison of the saved rows has to come before the delete, since the delete itself changes YOSAN for 2020. I do not extend the overflow test in this way. It types a breakdown of 20,000 on item 4101 first, and what a later successful import should do with that amount still has to be checked in the window's code.

In the overflow test the amounts stay as they are. Item 4001 has 10,000 carried in, 5,000 received and 8,000 paid out, and the two receipts of 2,000,000,000 bring it to 4,000,007,000, which is beyond a 32-bit column. Each receipt on its own fits an int, so the helper can take plain int amounts.

The test without a previous year loads 2020 itself, so it does not use LastYear at all. It gets only a check that YOSAN still holds no rows for 2020 after the import, which mirrors the check that the first test makes for 2021. Balancing the budget in the window should not count as saving it. No existing expectation is loosened, and all test names stay as they are.

@@ -5,47 +5,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "db/Connection.h"
 #include "journal/MeisaiNyuryokuUnit.h"
 #include "statements/TotalLine.h"
 #include "tests/statements/YosanFixture.h"
+#include "tests/support/QueryRows.h"
 #include "ui/YearEdit.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Last year (2020): a budget in the general account and in special account 2, a
-// journal with receipts, payments, a refund larger than its payments, and money held
-// for others carried in, received and paid out.
-void SeedLastYear(const std::function<void(const QString&)>& execute) {
-    for (const QString& sql : {
-             u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 100, 50000)"_s,
-             u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 1001, 300000)"_s,
-             u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 2001, 280000)"_s,
-             u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 7000, 70000)"_s,
-             u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 2002, 0)"_s,
-             u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 2, 3000, 20000)"_s,
-             u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SYUNYU) "
-             u"values (1, 0, 2020, '20200501', 1001, 300000)"_s,
-             u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SISYUTSU) "
-             u"values (2, 0, 2020, '20200601', 2001, 280000)"_s,
-             u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SISYUTSU) "
-             u"values (3, 0, 2020, '20200701', 2002, 3000)"_s,
-             u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SYUNYU) "
-             u"values (4, 0, 2020, '20200801', 2002, 5000)"_s,
-             u"insert into KURIKOSI (NENDO, KAIKEI_KUBUN, KAMOKU, KURIKOSI) values (2020, 0, 4001, 10000)"_s,
-             u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SYUNYU) "
-             u"values (5, 0, 2020, '20200901', 4001, 5000)"_s,
-             u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SISYUTSU) "
-             u"values (6, 0, 2020, '20201001', 4001, 8000)"_s,
-         })
-        execute(sql);
-}
+// Last year (2020) as saved: a budget in the general account and in special account 2,
+// a journal with receipts, payments, a refund larger than its payments, and money held
+// for others carried in, received and paid out. A test may add to it.
+class LastYear {
+  public:
+    explicit LastYear(db::Connection& connection) : connection_(connection) {
+        Budget(0, 100, 50000);
+        Budget(0, 1001, 300000);
+        Budget(0, 2001, 280000);
+        Budget(0, 7000, 70000);
+        Budget(0, 2002, 0);
+        Budget(2, 3000, 20000);
+        Receipt(0, 1001, u"20200501"_s, 300000);
+        Payment(0, 2001, u"20200601"_s, 280000);
+        Payment(0, 2002, u"20200701"_s, 3000);
+        Receipt(0, 2002, u"20200801"_s, 5000);
+        CarriedIn(0, 4001, 10000);
+        Receipt(0, 4001, u"20200901"_s, 5000);
+        Payment(0, 4001, u"20201001"_s, 8000);
+    }
+
+    void Budget(int division, int kamoku, int amount) { Amount(u"YOSAN"_s, division, kamoku, amount); }
+    void CarriedIn(int division, int kamoku, int amount) { Amount(u"KURIKOSI"_s, division, kamoku, amount); }
+    void Receipt(int division, int kamoku, const QString& hizuke, int amount) {
+        Line(u"SYUNYU"_s, division, kamoku, hizuke, amount);
+    }
+    void Payment(int division, int kamoku, const QString& hizuke, int amount) {
+        Line(u"SISYUTSU"_s, division, kamoku, hizuke, amount);
+    }
+
+    // The year's saved budget, journal and carry-over rows, which no import may touch.
+    QStringList Saved() const {
+        return RowsOf(connection_, u"select KAIKEI_KUBUN, KAMOKU, YOSAN from YOSAN "
+                                   u"where NENDO = 2020 order by 1, 2"_s) +
+               RowsOf(connection_, u"select SEQ_NO, KAIKEI_KUBUN, HIZUKE, KAMOKU, SYUNYU, SISYUTSU "
+                                   u"from MEISAI where NENDO = 2020 order by 1, 2"_s) +
+               RowsOf(connection_, u"select KAIKEI_KUBUN, KAMOKU, KURIKOSI from KURIKOSI "
+                                   u"where NENDO = 2020 order by 1, 2"_s);
+    }
+
+  private:
+    // YOSAN and KURIKOSI: the amount's column is named like its table.
+    void Amount(const QString& table, int division, int kamoku, int amount) {
+        const QString sql = u"insert into %1 (NENDO, KAIKEI_KUBUN, KAMOKU, %1) values (2020, %2, %3, %4)"_s;
+        connection_.Execute(sql.arg(table).arg(division).arg(kamoku).arg(amount));
+    }
+    void Line(const QString& column, int division, int kamoku, const QString& hizuke, int amount) {
+        const QString sql = u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, %1) "
+                            u"values (%2, %3, 2020, '%4', %5, %6)"_s;
+        connection_.Execute(
+            sql.arg(column).arg(++seqNo_).arg(division).arg(hizuke).arg(kamoku).arg(amount));
+    }
+
+    db::Connection& connection_;
+    int seqNo_ = 0;  // the last journal line number given
+};
 
 }  // namespace
 
 TEST_F(YosanTest, TheImportBringsLastYearsFiguresIntoEveryDivision) {
-    SeedLastYear([this](const QString& sql) { Execute(sql); });
+    const LastYear lastYear(module.SQLConnection1);
+    const QStringList saved = lastYear.Saved();
     auto form = Open();
     Load(*form);
     SetRow(form->SyunyuClone, 1001, {{u"YOSAN"_s, u"400000"_s}, {u"TEKIYO"_s, u"会費"_s}});
@@ -84,6 +116,23 @@
     EXPECT_EQ(Rows(u"select count(*) from W_YOSAN where KAIKEI_KUBUN = 2"_s), QStringList{u"4"_s});
     EXPECT_EQ(GridRows(form->SyunyuGrid).value(1), u"一般会計より繰入|||20,000||99"_s);
     EXPECT_EQ(Query(u"select count(*) from YOSAN where NENDO = 2021"_s), u"0"_s);
+    EXPECT_EQ(lastYear.Saved(), saved);
+}
+
+// Special account 2 received 20,000 last year: it opens with that, and the general
+// account with its own 72,000.
+TEST_F(YosanTest, TheImportCarriesEachDivisionsOwnBalance) {
+    LastYear lastYear(module.SQLConnection1);
+    lastYear.Receipt(2, 3000, u"20201101"_s, 20000);
+    auto form = Open();
+    Load(*form);
+    Click(form->ZennenInportBtn);
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Last().text, u"前年度データの取り込みを終了しました。"_s);
+    const QStringList work = WorkRows(*form);
+    EXPECT_EQ(work.value(0), u"0|100|72000|50000|50000"_s);
+    EXPECT_EQ(work.mid(7), (QStringList{u"2|100|20000|-|-"_s, u"2|3000|-|20000|20000"_s,
+                                        u"2|7000|20000|-|-"_s, u"2|8000|-|-|20000"_s}));
 }
 
 TEST_F(YosanTest, WithoutAPreviousYearTheImportOnlyBalancesTheBudget) {
@@ -96,12 +145,14 @@
     EXPECT_EQ(WorkRows(*form),
               (QStringList{u"0|100|0|-|-"_s, u"0|1001|1000|-|-"_s, u"0|2001|-|-|-"_s, u"0|2002|-|-|-"_s,
                            u"0|6002|-|-|-"_s, u"0|7000|1000|-|-"_s, u"0|8000|-|-|0"_s}));
+    EXPECT_EQ(Query(u"select count(*) from YOSAN where NENDO = 2020"_s), u"0"_s);
 }
 
 TEST_F(YosanTest, AnImportThatCannotPlaceAnItemChangesNothing) {
-    SeedLastYear([this](const QString& sql) { Execute(sql); });
+    LastYear lastYear(module.SQLConnection1);
     // Last year's budget has a line on an item that is not in the statements.
-    Execute(u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 4001, 100)"_s);
+    lastYear.Budget(0, 4001, 100);
+    const QStringList saved = lastYear.Saved();
     auto form = Open();
     Load(*form);
     SetRow(form->SyunyuClone, 1001, {{u"YOSAN"_s, u"400000"_s}});
@@ -112,6 +163,14 @@
         u"前年データの取り込みを失敗しました。\r\n\r\n科目コード[4001]が登録されていません。"_s));
     EXPECT_EQ(WorkRows(*form), before);
     EXPECT_TRUE(form->SaveBtn->isEnabled());
+    EXPECT_EQ(lastYear.Saved(), saved);
+
+    // Once that line is gone, the same window imports the year.
+    Execute(u"delete from YOSAN where NENDO = 2020 and KAMOKU = 4001"_s);
+    Click(form->ZennenInportBtn);
+    EXPECT_EQ(dialogs.Last().text, u"前年度データの取り込みを終了しました。"_s);
+    EXPECT_EQ(WorkRows(*form).mid(0, 2),
+              (QStringList{u"0|100|72000|50000|50000"_s, u"0|1001|400000|300000|300000"_s}));
 }
 
 // Item 100 of 300,000 and 20,000 of a payments item held for others give the
@@ -146,11 +205,10 @@
 // Last year's breakdown of 預り金 does not fit its column: the import is refused
 // as a whole, the work rows and the breakdown keep what they held.
 TEST_F(YosanTest, AnImportThatFailsLeavesTheYearAsItWas) {
-    SeedLastYear([this](const QString& sql) { Execute(sql); });
-    for (int seq : {7, 8})
-        Execute(
-            u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, KAMOKU, SYUNYU) "
-            u"values (%1, 0, 2020, '20201101', 4001, 2000000000)"_s.arg(seq));
+    LastYear lastYear(module.SQLConnection1);
+    lastYear.Receipt(0, 4001, u"20201101"_s, 2000000000);
+    lastYear.Receipt(0, 4001, u"20201101"_s, 2000000000);
+    const QStringList saved = lastYear.Saved();
     auto form = Open();
     Load(*form);
     SetRow(form->SyunyuClone, 1001, {{u"YOSAN"_s, u"400000"_s}});
@@ -165,5 +223,6 @@
         u"前年データの取り込みを失敗しました。\r\n\r\n科目コード[4001]の金額が計算できる範囲を超えています。"_s);
     EXPECT_EQ(WorkRows(*form), work);
     EXPECT_EQ(GridRows(form->KurikosiGrid), breakdown);
+    EXPECT_EQ(lastYear.Saved(), saved);
     EXPECT_EQ(form->FTaisyogaiKurikosi, -20000);
 }
